When a scripted peer goes wrong, the test hardly learns of it. A write gives up silently when the terminal refuses bytes, and nothing limits how long it waits for a program that has stopped reading. An exception that leaves the script vanishes, although finish reports success. Bytes picked up by a read that is still waiting are missing from received(). A write that makes no progress should end after a bounded time, stalled or failed writes and escaped exceptions should show up in notes(), and received() should show bytes as they arrive. Scripts that work today should need no changes.

The peer exists so that a test can see what happened on the far end of the line, and it has two channels for that: received() and notes(). Three kinds of trouble currently bypass both. I want to close those gaps without altering the interface that the scripts are written against.

The write loop is the worst of the three. It calls ::write with everything that remains, and on a count of zero or less it simply returns. The script carries on as if the whole frame had gone out, and the test then fails somewhere else, typically on a program that waits for the rest. The same return also covers an interrupted call, which is not a failure at all.

The second half of the write problem is waiting. Nothing around ::write bounds the time it takes. If the master descriptor is blocking and the program stops reading, the call sleeps once the terminal's buffer is full, and the destructor joins the thread, so the test binary would hang instead of failing. If the descriptor is already non-blocking, the same situation gives EAGAIN and the silent return. Which of the two applies is decided where the pseudo-terminal is opened and still has to be checked, but both are wrong here.

Polling for POLLOUT before each write is not sufficient by itself. Poll only promises that there is some room, and a blocking write of a large buffer can still sleep after taking the first part. So the constructor puts O_NONBLOCK on the master, keeping its other flags. If the descriptor is invalid, F_GETFL returns a negative value and nothing is set. I prefer this to writing one byte at a time, which would reduce the risk of blocking but turn a slot image into thousands of system calls.

The limit applies to a stretch without progress, not to the whole write. Each successful write starts a new period of 5000 ms, so a large image that the program takes slowly but steadily is not cut off. I choose 5000 because it equals the default timeout of the reads and lies well under the 15000 ms that finish waits by default. A single stall therefore ends in time for finish to return and for the note to be read.

Take a script that writes 65536 bytes to a program that reads nothing. Today that either never returns or stops partway without a word, depending on the descriptor. With the new loop the buffer fills, five seconds pass without progress, and notes() gains "write stalled after N of 65536 bytes", where N is whatever the terminal accepted. If a 20-byte frame meets EIO at once, the note reads "write failed after 0 of 20 bytes: " followed by the system's message.

EAGAIN and EINTR are not reported, because neither means that the line is broken. The loop sleeps for a millisecond and tries again, still under the same deadline. A negative master descriptor stays a silent end of the write, as it is now: that is the state after hangUp, where the script has closed the line on purpose, and a note there would be noise.

The exception case comes from packaged_task. It catches whatever leaves the script and stores it in the future, but finish only calls wait_for on that future and then joins, so it returns true and the exception is never looked at. I catch it around the script call and turn it into a note, with the what() text for a std::exception and a generic text for anything else. The note is made before the future becomes ready, so it is there once finish has returned true.

I considered having finish return false, or rethrow through the future's get. The first would contradict its documented meaning, which is that false says the script is still running. The second would throw into a test function that does not expect it. Notes are already described as findings for the test to assert on, and several tests compare notes() with an empty list, so they would pick these up with no further work.

The read has a smaller gap. It collects bytes in got and adds them to m_received only when the whole call ends. Suppose a script calls read(10) and the program sends 4 bytes and stops. For the rest of the 5000 ms, received() does not contain those 4 bytes, which are exactly the ones a developer wants to see. With the new loop each chunk goes into m_received under the mutex as soon as it has been read. The final contents and their order are the same, because every chunk that goes into got is also logged once.

All of these loops need the same deadline arithmetic, and read, readFrame and waitForRate each spell it out today. Adding a further version in write would be hard to justify, so I gather it in a small local Deadline class and put the polling loop in waitReady. Both go into an unnamed namespace, so nothing has to be declared elsewhere.

One detail of that arithmetic changes slightly. Today duration_cast truncates, so with 0.4 ms remaining a read sees 0 and stops early, while waitForRate compares time points and does not. Rounding up gives 1 in that case, and 0 then means exactly that the time is over. As a result quietFor(200) listens for its full 200 ms, and waitForRate keeps its present condition. A timeout of 0 still makes read return without touching the line. readFrame can pass the remaining time straight to read, since 0 yields an empty result and the loop ends there.

There is one trade-off to accept. After a stalled write the script goes on, so finish can now return true where it would previously have timed out. A test that checks only finish and never looks at notes() could miss the stall, unless the missing bytes make another check fail. I still think this is better than a join that may never end, but tests with large writes should compare the notes too.

A test for this should start a script that writes far more than the terminal can buffer while nobody reads the slave, then require that finish returns true and that one note begins with "write stalled after". A second script that throws a std::runtime_error should leave one note containing its text. A third should wait in a long read while the test writes a few bytes into the slave and sees them in received() before the script ends. An ordinary exchange should still leave notes() empty, which the present tests probably cover well enough.

@@ -3,26 +3,75 @@
  * hands the script a PeerLine whose reads and writes go through the master descriptor; finish
  * waits for the script with a timeout, and the destructor joins it before closing the terminal.
  * Bytes read and notes are kept under the mutex so the test thread can query them while the script
- * runs.
+ * runs. A write that stalls or fails and an exception that leaves the script are noted as well.
  */
 #include "ptypeer.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qlv::test {
 
+namespace {
+
+// How long a write may go without progress before it gives up.
+constexpr int WriteStallMs = 5000;
+
+// The end of a wait that may take several polls.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // Milliseconds left, rounded up so that 0 means the time is over.
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return int(std::max<long long>(0, rest.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True once poll reports something for fd; false when the deadline passes first.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    while (const int left = deadline.left()) {
+        pollfd entry{fd, events, 0};
+        // A poll that times out or fails goes back to the deadline check.
+        if (::poll(&entry, 1, left) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QByteArray bytes(std::span<const std::uint8_t> data)
 {
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
-PtyPeer::PtyPeer() = default;
+PtyPeer::PtyPeer()
+{
+    // A blocking write could sleep past its deadline once the terminal's buffer is full.
+    const int flags = ::fcntl(m_pty.master(), F_GETFL);
+    if (flags >= 0)
+        ::fcntl(m_pty.master(), F_SETFL, flags | O_NONBLOCK);
+}
 
 PtyPeer::~PtyPeer()
 {
@@ -45,7 +94,15 @@
     // timeout.
     std::packaged_task<void()> task([this, script = std::move(script)] {
         PeerLine line(*this);
-        script(line);
+        // Left to the task, an exception would stay in the future, which finish only waits on.
+        try {
+            script(line);
+        } catch (const std::exception& e) {
+            line.note(QStringLiteral("script ended by an exception: %1")
+                          .arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            line.note(QStringLiteral("script ended by an unknown exception"));
+        }
     });
     m_done = task.get_future();
     m_thread = std::thread(std::move(task));
@@ -97,20 +154,14 @@
 {
     QByteArray got;
     // One deadline bounds the whole read; each poll waits only for the time left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (got.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || m_peer.m_pty.master() < 0)
+        const int master = m_peer.m_pty.master();
+        if (master < 0 || !waitReady(master, POLLIN, deadline))
             break;
-        pollfd fd{m_peer.m_pty.master(), POLLIN, 0};
-        // A poll that times out or fails loops back to the deadline check.
-        if (::poll(&fd, 1, int(left)) <= 0)
-            continue;
         char buffer[4096];
         // Asks for no more than is still missing, so later bytes stay for the next call.
-        const ssize_t count = ::read(m_peer.m_pty.master(), buffer,
+        const ssize_t count = ::read(master, buffer,
                                      std::min<std::size_t>(sizeof buffer, n - got.size()));
         if (count <= 0) {
             // The slave side is closed for a moment while the program reopens the port.
@@ -118,25 +169,22 @@
             continue;
         }
         got.append(buffer, count);
-    }
-    std::lock_guard lock(m_peer.m_mutex);
-    m_peer.m_received += got;
+        // Logged at once, so the test sees what came in even while this read still waits.
+        std::lock_guard lock(m_peer.m_mutex);
+        m_peer.m_received.append(buffer, count);
+    }
     return got;
 }
 
 QByteArray PeerLine::readFrame(int timeoutMs)
 {
     QByteArray frame;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Reads one byte at a time so nothing after the 0xEF terminator is consumed; a frame cut short
     // by the deadline is returned as it stands.
     while (!frame.endsWith('\xEF')) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            break;
-        const QByteArray byte = read(1, int(left));
+        // With no time left the read returns nothing, which ends the loop.
+        const QByteArray byte = read(1, deadline.left());
         if (byte.isEmpty())
             break;
         frame += byte;
@@ -153,12 +201,33 @@
 void PeerLine::write(const QByteArray& data)
 {
     qsizetype done = 0;
-    while (done < data.size() && m_peer.m_pty.master() >= 0) {
-        const ssize_t count =
-            ::write(m_peer.m_pty.master(), data.constData() + done, data.size() - done);
-        if (count <= 0)
+    Deadline deadline(WriteStallMs);
+    while (done < data.size()) {
+        const int master = m_peer.m_pty.master();
+        // After hangUp there is no line left to write to.
+        if (master < 0)
             return;
-        done += count;
+        if (!waitReady(master, POLLOUT, deadline)) {
+            note(QStringLiteral("write stalled after %1 of %2 bytes").arg(done).arg(data.size()));
+            return;
+        }
+        const ssize_t count = ::write(master, data.constData() + done, data.size() - done);
+        if (count > 0) {
+            done += count;
+            // Only a stretch without progress counts as a stall.
+            deadline = Deadline(WriteStallMs);
+            continue;
+        }
+        const int error = errno;
+        if (count < 0 && error != EAGAIN && error != EINTR) {
+            note(QStringLiteral("write failed after %1 of %2 bytes: %3")
+                     .arg(done)
+                     .arg(data.size())
+                     .arg(QString::fromStdString(std::generic_category().message(error))));
+            return;
+        }
+        // Nothing was taken this time; try again until the deadline.
+        sleep(1);
     }
 }
 
@@ -179,9 +248,9 @@
 
 bool PeerLine::waitForRate(int wanted, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (rate() != wanted) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.left() == 0)
             return false;
         sleep(1);
     }
